The focus test for missing data has two weak spots. Its "actividad" row expects tab page 4 but already starts on page 4, so it would pass even if the print's check never changed the page. The pending list is also tried only for the local office and for a supplier's RFC.

Have each focus row say which route it takes, and start it away from the page it expects. Also cover Enter on the pending list for a missing bank address, activity, registry type and third supplier. The existing expectations must stay as they are.

The focus test is driven by a table. Each row says what is missing, whether the pending list is used, which tab page must come forward and where the caret must land. The test body fills a window, moves to a starting page, triggers one route, then compares the current page and the focused control with the row.

The first problem is the starting page. Rows that do not use the list start with `setCurrentIndex(4)`, whatever they expect. The "actividad" row expects page 4 with the focus on `cmbActividad`. Its page comparison therefore holds before `command1Click` is even called, and proves nothing about the page change.

The list branch already treats this with care. It starts on page 3, and its comment says that neither expected page of the list rows, 0 or 5, is showing before the jump. That reasoning holds for the two present list rows only. A list row for the registry type expects page 3, so a fixed start on page 3 would bring the same weakness into that branch.

The second problem is how a row chooses its route. The `fromList` column separates the list from the other two routes, but the choice between save and print is hidden in the body, which calls `command1::Grabar` when `missing == "Combo5"` and `command1::Imprimir` otherwise. Someone reading the table cannot tell from the columns that one row saves and its neighbours print; only the row's title hints at it.

I replace the boolean with a small scoped enum, `Route`, holding `Print`, `Save` and `List`. The table then states the route directly, and the body becomes a `switch` with one case per route. A second boolean for saving would be the smaller step, but it would allow a row that claims both the list and the save, which means nothing. The enum has no such combination.

The table of accessible texts stores its kind as an int and casts it back, and I could do the same here. I prefer to give the column the enum type itself, because the rows use values of this one enum and a cast would add nothing. The project is on Qt 6, where a complete enum type needs no separate metatype declaration to serve as a test column, so `QFETCH(Route, route)` works as it stands.

For the starting page I derive the value from the expectation instead of adding another column. The body fetches `page` and starts on page 4 when the row expects page 3, and on page 3 otherwise. An extra column would have to be kept right by hand in every row, and a wrong value there would silently bring back today's weakness. Both starting pages are ones the test already uses, so I introduce no unfamiliar starting state.

With the "actividad" row, the present code selects page 4, runs the print's check and compares 4 with 4. If the check focused nothing and changed no page, the page comparison would still pass, and only the focus comparison could complain. With the new code the row starts on page 3, so the comparison with 4 succeeds only if something moved the window there. The "tipo de registro" row expects page 3 and still starts on page 4, exactly as today.

The print rows for the bank and the suppliers, and the save row for the local office, now start on page 3 instead of page 4. They expect pages 6, 5 and 0, so either start is a real change of page for them. The two existing list rows keep their start on page 3.

The new list rows cover `txtDomSucursal`, the activity, the registry type and a list of suppliers that is one short. The pending window is meant to hold the items that the print and disk commands would stop on, each leading to its control, so I expect the same page and control as on the print route. For "proveedores" the fixture writes two suppliers, and the caret must land on `dbProveedor:2:0`, the third row. The code that follows a line of the list is probably shared with the print's check, and these rows pin down that the two agree.

I choose items that should give exactly one line, because the body insists on `list->count()` being 1 before it presses Enter. That is why the bank row omits `txtDomSucursal` alone and not the pair with `txtCP` that the print row uses. A wholly blank supplier could well raise a line for its RFC too, so I leave that item to the print route. Missing products also stay with the print route, since I would first have to check whether the empty grid receives a current cell while another window is active.

The order of the steps in the body matters. For the list route, `validaRfc()` must still run before the pending window opens, so that the fields are open and can take the focus. I keep that call ahead of the page selection, as it is now, and the print and save routes still do not call it from the test. The comparison at the end also keeps its distinction: after Enter on the list, the list's own window is the active one, so the focused control is asked of `f.form`, while the other routes ask `QApplication`.

One detail of the `switch` needs attention. The list case declares a local pointer, so it gets its own braces. `QCOMPARE` returns from the test function when it fails, so a wrong number of lines still ends the row before Enter is pressed, as it does today.

The earlier expectations all remain: no row loses its page or its focus target, and the rows keep their titles. The comment about the print not asking for the local office moves to the enum, where it explains why a separate save route exists. What the table should pin down from now on is that every row begins away from its target page, and that the four added items are reachable from the pending list as well as from the print.

@@ -5,7 +5,8 @@
  * check, the save's check and Enter on the pending list. The text test reads through accessible(),
  * which turns a tag into a widget and, after a '#', into that widget's column header cell. The
  * text rows share one window, started and shown once in initTestCase. Each focus row builds its
- * own shown Started window, so one row's filling cannot carry into the next.
+ * own shown Started window, so one row's filling cannot carry into the next. A focus row also
+ * names its route, and starts on a page other than the one it expects.
  */
 #include "support/form1fixture.h"
 #include <QAccessible>
@@ -16,6 +17,13 @@
 {
     Q_OBJECT
     std::unique_ptr<Form1Fixture> m_f;
+
+    // The way a focus row reaches the missing datum.
+    enum class Route {
+        Print, // the print's check, which does not ask for the local office (Combo5)
+        Save,  // the save's check, which does
+        List   // Enter on the one line of the pending list
+    };
 
     // "name", "name#n" for the header of column n, "Command1(n)" for the bar button of index n.
     QString accessible(const QString &tag, QAccessible::Text t) const
@@ -91,50 +99,67 @@
         // missing is a '+'-separated list handed to fillAll, so one row can leave several items
         // out.
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus"); // "grid:row:column" for a grid
         // With both the branch address and the postcode missing, only the first one checked
         // receives the caret.
-        QTest::newRow("banco primero") << "txtDomSucursal+txtCP" << false << 6 << "txtDomSucursal";
-        QTest::newRow("actividad") << "actividad" << false << 4 << "cmbActividad";
-        QTest::newRow("tipo de registro") << "tipo" << false << 3 << "optPromotora";
-        QTest::newRow("productos") << "productos" << false << 3 << "dbProductos:0:0";
+        QTest::newRow("banco primero") << "txtDomSucursal+txtCP" << Route::Print << 6 << "txtDomSucursal";
+        QTest::newRow("actividad") << "actividad" << Route::Print << 4 << "cmbActividad";
+        QTest::newRow("tipo de registro") << "tipo" << Route::Print << 3 << "optPromotora";
+        QTest::newRow("productos") << "productos" << Route::Print << 3 << "dbProductos:0:0";
         // fillAll writes only two suppliers here, so the caret lands on row index 2, the third, in
         // column 0.
-        QTest::newRow("tres proveedores") << "proveedores" << false << 5 << "dbProveedor:2:0";
+        QTest::newRow("tres proveedores") << "proveedores" << Route::Print << 5 << "dbProveedor:2:0";
         // The wholly empty supplier is the second of four rows, hence row 1.
-        QTest::newRow("un proveedor en blanco") << "proveedor en blanco" << false << 5 << "dbProveedor:1:0";
-        QTest::newRow("administración local al grabar") << "Combo5" << false << 0 << "Combo5";
-        QTest::newRow("lista: administración local") << "Combo5" << true << 0 << "Combo5";
+        QTest::newRow("un proveedor en blanco")
+            << "proveedor en blanco" << Route::Print << 5 << "dbProveedor:1:0";
+        QTest::newRow("administración local al grabar") << "Combo5" << Route::Save << 0 << "Combo5";
+        QTest::newRow("lista: administración local") << "Combo5" << Route::List << 0 << "Combo5";
         // The second supplier's RFC is the one spoilt, so the caret goes to row 1, column 1.
-        QTest::newRow("lista: RFC de un proveedor") << "rfc" << true << 5 << "dbProveedor:1:1";
+        QTest::newRow("lista: RFC de un proveedor") << "rfc" << Route::List << 5 << "dbProveedor:1:1";
+        // What the print stops on is led to from the list as well, at the same page and control.
+        // Each of these items alone gives the list a single line.
+        QTest::newRow("lista: banco") << "txtDomSucursal" << Route::List << 6 << "txtDomSucursal";
+        QTest::newRow("lista: actividad") << "actividad" << Route::List << 4 << "cmbActividad";
+        QTest::newRow("lista: tipo de registro") << "tipo" << Route::List << 3 << "optPromotora";
+        // Two suppliers written, as in "tres proveedores": the caret goes to the third row.
+        QTest::newRow("lista: tres proveedores") << "proveedores" << Route::List << 5 << "dbProveedor:2:0";
     }
     void focusGoesToWhatIsMissing()
     {
         QFETCH(QString, missing);
-        QFETCH(bool, fromList);
+        QFETCH(Route, route);
+        QFETCH(int, page);
         Started f(true);
         f.fillAll(missing.split('+'));
-        if (fromList) {
-            // Runs the RFC check so the fields are opened, as leaving a valid RFC entry does.
+        // Runs the RFC check so the fields are opened, as leaving a valid RFC entry does.
+        if (route == Route::List)
             f.form->validaRfc();
-            // Starting on page 3 means neither expected page of the list rows (0 and 5) is already
-            // showing before the jump.
-            f.w<QTabWidget>("SSTab1")->setCurrentIndex(3);
+        // Starting on page 3, or on page 4 for a row that expects page 3, means the expected page
+        // is not the one chosen before the jump, so the page check below cannot pass by itself.
+        auto *tabs = f.w<QTabWidget>("SSTab1");
+        tabs->setCurrentIndex(page == 3 ? 4 : 3);
+        switch (route) {
+        case Route::Print:
+            f.form->command1Click(command1::Imprimir);
+            break;
+        case Route::Save:
+            f.form->command1Click(command1::Grabar);
+            break;
+        case Route::List: {
             auto *list = f.openPending()->findChild<QListWidget *>("lstPendientes");
             // fillAll leaves only the named item missing, so the list holds exactly one line to
             // press Enter on.
             QCOMPARE(list->count(), 1);
             QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            f.w<QTabWidget>("SSTab1")->setCurrentIndex(4);
-            f.form->command1Click(missing == "Combo5" ? command1::Grabar
-                                                      : command1::Imprimir); // no office to print
+            break;
         }
-        QTEST(f.w<QTabWidget>("SSTab1")->currentIndex(), "page");
-        QWidget *focused = fromList ? f.form->focusWidget()
-                                    : QApplication::focusWidget(); // the list's window is active
+        }
+        QTEST(tabs->currentIndex(), "page");
+        // After Enter on the list it is the list's window that is active, so the form is asked.
+        QWidget *focused =
+            route == Route::List ? f.form->focusWidget() : QApplication::focusWidget();
         QString where = focused ? focused->objectName() : QString();
         // Grids add their current row and column, giving tags such as "dbProveedor:1:1".
         if (auto *grid = qobject_cast<QAbstractItemView *>(focused))
